The weather panel draws its rain line in the same small light grey text as the other values, so the start of rain is easy to miss during a replay. While the snapshot says it is raining, make that line stand out from the others. Keep its wording, and keep dry weather looking as it does now.

In draw, _text.color is set to LIGHT_GRAY and _text.font to 14 points, not bold, once before the loop over the lines. Every value line therefore looks the same whatever it says. A change from "DRY" to "RAINING" in rain_state alters one word in a grey block, although it is probably the weather change that matters most to someone following a race.

I want the emphasis to be purely a matter of drawing. Adding a marker to the text from lines_for would change strings that other code or tests may rely on, so the wording stays as it is. White and bold already mark the title, and keeping 14 points leaves the line smaller than the 18-point title and fits the existing row spacing. Inside the loop I recognise the line by its icon_key, "rain", rather than by its index, so the check does not depend on the order of the lines. WeatherSnapshot documents rain_state as "RAINING" or "DRY", so an exact comparison with "RAINING" is enough.

The _text object is shared, so a style applied to one line would carry over to whatever is drawn next. I therefore choose colour and font for each line inside the loop instead of once before it. The title sets its own style at the start of draw, so the next frame is not affected. An absent snapshot or an empty rain state does not count as raining, and the line stays grey in both cases.

With rain_state "RAINING", the rain line is drawn today in LIGHT_GRAY with font {14, false}; it becomes WHITE with {14, true}. With "DRY" it is LIGHT_GRAY and {14, false} both before and after. A test should draw both snapshots on a recording canvas and check the colour and font of the rain line. It should also check that the other four lines stay grey and regular while it rains, and that a dry draw following a rainy one is back to grey.

@@ -30,6 +30,12 @@
 bool is_empty(const WeatherSnapshot& s) {
     return !s.track_temp && !s.air_temp && !s.humidity && !s.wind_speed && !s.wind_direction &&
            s.rain_state.empty();
+}
+
+// The rain state is "RAINING" or "DRY". An absent snapshot or an empty state does not count as
+// raining.
+bool is_raining(const std::optional<WeatherSnapshot>& s) {
+    return s && s->rain_state == "RAINING";
 }
 
 std::optional<double> as_double(const std::optional<float>& v) {
@@ -121,13 +127,15 @@
     _text.font = {18, true};
     _text.draw(canvas);
 
-    // The title changed the colour and font of the shared _text, so both are reset before the
-    // value lines are drawn.
-    _text.color = colors::LIGHT_GRAY;
-    _text.font = {14, false};
     _text.x = left + 38;
+    const bool raining = is_raining(info);
     const auto lines = lines_for(info);
     for (std::size_t k = 0; k < lines.size(); ++k) {
+        // The title and all lines share _text, so the colour and font are set again for each
+        // line. The rain line is white and bold while it rains; the others stay light gray.
+        const bool highlighted = raining && lines[k].icon_key == "rain";
+        _text.color = highlighted ? colors::WHITE : colors::LIGHT_GRAY;
+        _text.font = {14, highlighted};
         // The first line sits 36 px below the panel top, and each further line is 22 px lower.
         const double y = panel_top - 36 - 22 * static_cast<double>(k);
         _text.text = lines[k].text;
